The rules for what the token file's content means are written out twice. `read_auth_token` and `unseal_auth_token` each decide for themselves whether the content is protected or plain text from an earlier version, and each checks and trims plain text separately. A later change to one could silently leave the other behind, and then sign-out would see a different token from the rest of the program. Both should follow one interpretation, and storing a token should no longer depend on callers resolving its path first. Results, error codes, details and the revoking of grants must stay as they are.

The token file's content comes in two usable forms: a blob from the `TokenProtector`, or plain UTF-8 text from an earlier version. Two functions have to understand it. `read_auth_token` starts from the file, while `unseal_auth_token` receives content that was read earlier. Both call `looks_protected`, both send a blob to `open_protected`, and both run `is_valid_utf8` on anything else. So the decision exists twice, in two different shapes.

The rest of the work is scattered as well. For a blob, the UTF-8 check and the trimming sit in `open_protected`. For plain text, `read_auth_token` does the check and `adopt_plain_token` does the trimming, while `unseal_auth_token` does both inline. That makes three calls of `trim_unicode_whitespace` and three of `is_valid_utf8` for a single rule: the token is valid UTF-8 with the white space at both ends removed.

Today the copies agree, so no wrong result needs correcting. The risk lies in the next change. Sign-out takes the raw content through `read_sealed_auth_token`, and the telemetry flush later opens sealed content through `unseal_auth_token`, while most other callers use `read_auth_token`. If a rule changes in one of these paths only, the departing token and the token used everywhere else can differ, and no compiler will notice.

The obstacle to sharing is `adopt_plain_token`. It combines two jobs: it works out the token from plain text, and it rewrites the file in protected form. `unseal_auth_token` must not rewrite anything, because its content may be older than what the file now holds, so it cannot call that helper and has to repeat the first job. Once interpretation is separated from the rewrite, the reason for the duplication disappears.

I therefore want one function, `open_content`, that takes the storage and the content and returns either the trimmed token or the failure. It also has to report which form it met, because `read_auth_token` needs that to decide on the rewrite. A small struct, `OpenedToken`, carries the token and a `was_plain` flag. The function leaves the file alone, so both callers can use it safely.

I considered having `read_auth_token` simply call `unseal_auth_token`. That does not work, because the latter turns every failure into `std::nullopt`, while the former must return `kAuthStorageReadFailed` with its detail. The failure has to survive in the shared part and be discarded only by the caller that does not want it. A parameter that switches the rewrite on or off would also be possible, but a flag in the result keeps the side effect out of the interpreting function altogether.

Inside `open_content`, unsealing is the only step that differs between the forms. A blob goes through `protector.unprotect`, and plain text is passed on as a successful `base::Result<std::string>`. After that, the UTF-8 check and the trimming are the same code for both. This costs one extra copy of the plain text, which is negligible for a file of at most 64 KiB that is normally rewritten in protected form on its first read. Plain text still never reaches the protector while it is being interpreted, so opening it does not wait on a keyring.

Take the plain content " abc\n". At present `read_auth_token` finds that it is not protected, accepts it as UTF-8, and lets `adopt_plain_token` trim it to "abc", store it protected and return it. `unseal_auth_token` trims the same content in its own branch and returns "abc" without storing anything. With the shared function, both get the token "abc" with `was_plain` true. `read_auth_token` then calls `store_protected` and returns "abc", and `unseal_auth_token` just returns "abc".

Now take the single byte 0xC3, which is not a blob because it does not start with 0xFF, and is not valid UTF-8 either. Today `read_auth_token` fails with `auth_storage_read_failed` and the detail "not UTF-8", and `unseal_auth_token` gives none because its `token` stays empty. Afterwards `open_content` produces that same error for both. The first function passes it on unchanged and the second turns it into none. For a blob that cannot be opened, the protector's code is still the detail of `auth_storage_read_failed`.

Blank plain text needs care, because it is valid content without a token. Content such as " \t\n" trims to the empty string. `read_auth_token` must return that empty string and must not rewrite the file, so the rewrite depends on both `was_plain` and a non-empty token. `unseal_auth_token` must return none for it, so it tests for an empty token as well as for a failure. Blank text inside a blob takes the same route, except that `was_plain` is false.

The rewrite moves into `read_auth_token`, along with the explanation of why its result is dropped. The token is usable even when the rewrite fails, and the next read tries again. It must go on calling `store_protected` rather than `write_auth_token`, since the latter calls `revoke_all_agent_ai_grants` and a mere read must not do that. The rewrite also has to come before the token is moved into the return value, because `store_protected` only receives a view of it.

`store_protected` can also resolve its own path. It already receives the storage, yet `write_auth_token` resolves the path for it, and `read_auth_token` passes `*auth_token_path(storage)` without a check, with a comment to justify that. If the function calls `auth_token_path` first and passes on a failure, both the parameter and the unchecked dereference go away. `write_auth_token` is then the revocation followed by the store. An unavailable data folder still gives `auth_storage_unavailable` after the grants are revoked and before the folder or the protector is touched.

Nothing changes for callers: the public signatures are the same, and the worker-thread rule still holds because the protector is used in the same situations as before. The comment at the top of the file should say that one function tells the two forms apart, so that the next person to change the format knows where to go.

A test should pin the agreement between the two readers. For a protected token, a padded plain one, blank text, invalid UTF-8 and a damaged blob, `unseal_auth_token` should give the token of `read_auth_token`, or none where that one fails or returns an empty string. Since a read can rewrite the file, the raw content has to be captured beforehand. It is also worth checking that unsealing plain content leaves the file's bytes alone, that reading it makes the file protected without revoking grants, and that a write without a data folder still revokes them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account token in one file, sealed on the way in and opened on the way out. Reading
- * goes from the path to the raw content to the unsealing, and platform errors become the account's
- * own codes on the way. A missing file is no error but means no token. Storing a new token and
- * clearing it revoke the agent's AI grants before they touch the file; reading leaves the grants
- * alone.
+ * goes from the path to the raw content to the opened token, and platform errors become the
+ * account's own codes on the way. One function, open_content, tells protected content from the
+ * plain text of an earlier version, for every reader that opens it. A missing file is no error but
+ * means no token. Storing a new token and clearing it revoke the agent's AI grants before they
+ * touch the file; reading leaves the grants alone.
  */
 #include "services/account/auth_token.hpp"
 
@@ -26,35 +27,38 @@
 
 // The protected form of `token` in place of whatever the file held.
 [[nodiscard]] base::Result<> store_protected(const AuthTokenStorage& storage,
-                                             const std::filesystem::path& path,
                                              std::string_view token) {
-  if (auto folder = platform::ensure_private_folder(path.parent_path()); !folder)
+  auto path = auth_token_path(storage);
+  if (!path) return base::fail(path.error());
+  if (auto folder = platform::ensure_private_folder(path->parent_path()); !folder)
     return base::fail(kAuthStorageWriteFailed, folder.error().code);
   // Sealing comes before the write, so a protector failure leaves the earlier file untouched.
   auto blob = storage.protector.protect(token);
   if (!blob) return base::fail(kAuthStorageWriteFailed, blob.error().code);
-  if (auto written = platform::write_private_file(path, *blob); !written)
+  if (auto written = platform::write_private_file(*path, *blob); !written)
     return base::fail(kAuthStorageWriteFailed, written.error().code);
   return {};
 }
 
-// A token that an earlier version stored in plain text: taken once, then kept protected.
-std::string adopt_plain_token(const AuthTokenStorage& storage, const std::filesystem::path& path,
-                              std::string_view content) {
-  std::string token = std::string(base::trim_unicode_whitespace(content));
-  // The result is dropped because the token is usable even when the rewrite fails; the file then
-  // stays plain and the next read comes through here again. This calls store_protected and not
-  // write_auth_token, which would revoke the agent's grants on a mere read.
-  if (!token.empty()) (void)store_protected(storage, path, token);
-  return token;
-}
+// What the content of a token file holds.
+struct OpenedToken {
+  // White space trimmed at both ends; empty when the content is blank.
+  std::string token;
+  // Whether the content was plain text, as an earlier version stored it.
+  bool was_plain = false;
+};
 
-// The token in a protected blob, white space trimmed.
-base::Result<std::string> open_protected(const AuthTokenStorage& storage, std::string_view blob) {
-  auto text = storage.protector.unprotect(blob);
+// The token in `content`, whichever of the two forms it has. The file itself is neither read nor
+// rewritten here; whether a plain token calls for a rewrite is the caller's decision.
+[[nodiscard]] base::Result<OpenedToken> open_content(const AuthTokenStorage& storage,
+                                                     std::string_view content) {
+  const bool was_plain = !platform::TokenProtector::looks_protected(content);
+  // Plain text passes as it is, so that both forms meet the same check and trimming below.
+  auto text = was_plain ? base::Result<std::string>(std::string(content))
+                        : storage.protector.unprotect(content);
   if (!text) return base::fail(kAuthStorageReadFailed, text.error().code);
   if (!base::is_valid_utf8(*text)) return base::fail(kAuthStorageReadFailed, "not UTF-8");
-  return std::string(base::trim_unicode_whitespace(*text));
+  return OpenedToken{std::string(base::trim_unicode_whitespace(*text)), was_plain};
 }
 
 }  // namespace
@@ -78,29 +82,23 @@
   // The Result holds an optional: the test above was for a failed read, this one is for a missing
   // file.
   if (!*content) return std::string();
-  if (platform::TokenProtector::looks_protected(**content)) {
-    return open_protected(storage, **content);
-  }
-  if (!base::is_valid_utf8(**content)) return base::fail(kAuthStorageReadFailed, "not UTF-8");
-  // The path needs no check here, since read_sealed_auth_token has already resolved it from the
-  // same storage.
-  return adopt_plain_token(storage, *auth_token_path(storage), **content);
+  auto opened = open_content(storage, **content);
+  if (!opened) return base::fail(std::move(opened.error()));
+  // A token that an earlier version stored in plain text is taken once, then kept protected. The
+  // result is dropped because the token is usable even when the rewrite fails; the file then stays
+  // plain and the next read comes through here again. This calls store_protected and not
+  // write_auth_token, which would revoke the agent's grants on a mere read.
+  if (opened->was_plain && !opened->token.empty()) (void)store_protected(storage, opened->token);
+  return std::move(opened->token);
 }
 
 std::optional<std::string> unseal_auth_token(const AuthTokenStorage& storage,
                                              std::string_view content) {
-  // Stays empty when the content is neither protected nor UTF-8, so the one test at the end covers
-  // that case as well as blank text.
-  std::string token;
-  if (platform::TokenProtector::looks_protected(content)) {
-    auto opened = open_protected(storage, content);
-    if (!opened) return std::nullopt;
-    token = std::move(*opened);
-  } else if (base::is_valid_utf8(content)) {
-    token = std::string(base::trim_unicode_whitespace(content));
-  }
-  if (token.empty()) return std::nullopt;
-  return token;
+  // A plain token is not rewritten here: the answer is about `content` alone, and the file may hold
+  // something else by now.
+  auto opened = open_content(storage, content);
+  if (!opened || opened->token.empty()) return std::nullopt;
+  return std::move(opened->token);
 }
 
 std::optional<std::string> stored_auth_token(const AuthTokenStorage& storage) {
@@ -111,9 +109,7 @@
 
 base::Result<> write_auth_token(const AuthTokenStorage& storage, std::string_view token) {
   storage.revoke_all_agent_ai_grants();
-  auto path = auth_token_path(storage);
-  if (!path) return base::fail(path.error());
-  return store_protected(storage, *path, token);
+  return store_protected(storage, token);
 }
 
 base::Result<> clear_auth_token(const AuthTokenStorage& storage) {
